Node cpu and memory usage is lost when a NodeMetrics object gives the quantity as a plain JSON number instead of a string. Kubernetes accepts both spellings of a quantity, so a numeric usage should be read like the same amount in quotes.

Both usage values go through string_or(""), and that accessor treats a value of any other JSON type as absent. A memory usage of 2147483648 without quotes therefore reaches kube::Quantity::parse as an empty text, the parse fails, and memory_text returns "-". The cpu value is lost the same way: a bare 0.25 arrives at to_full_cpu as an empty text. The Kubernetes quantity type writes strings but also accepts unquoted numbers when it decodes JSON. A metrics provider that serializes its own answer can therefore send such a number, and the node table then hides a usage that was actually reported.

I want one small helper that turns a usage value into quantity text, used for both memory and cpu. For a number it returns to_json(), which is the number's JSON text, and for anything else it keeps the present string_or("") result. Reading int64() for memory would be shorter, but it would drop fractions and exponents and would not help cpu, where fractions are normal. The quantity grammar already covers an optional sign, a fraction and a decimal exponent, so JSON number text fits it without a second conversion path.

With the helper, the memory number 2147483648 parses to 2147483648 bytes and goes to to_memory_human, exactly as the string "2147483648" does today. The cpu number 0.25 reaches to_full_cpu as "0.25". That function probably reads plain decimal text as it does any other quantity, but this still has to be checked. Strings such as "1Gi" or "250m" pass through unchanged. A missing, null or boolean usage still becomes an empty text, so memory stays "-" for those, and a number too large for to_bytes also ends as "-".

The helper returns an owned std::string because to_json() creates a new one, and that temporary outlives each call that reads it. A test should compare with_metrics for numeric and quoted forms of the same cpu and memory amounts, and should confirm that a boolean memory usage still gives "-".

@@ -31,10 +31,18 @@
   return text;
 }
 
+// The text of a quantity, which Kubernetes accepts as a JSON string or as a bare JSON number. A
+// number's JSON text fits the quantity grammar as it stands. A missing value or one of any other
+// type gives "".
+std::string quantity_text(const kube::Value& value) {
+  if (value.is_number()) return value.to_json();
+  return std::string(value.string_or(""));
+}
+
 // Either failure, an unparseable quantity or one with no byte value, yields "-", the same text as
 // the field's default.
 std::string memory_text(const kube::Value& usage) {
-  const auto quantity = kube::Quantity::parse(usage.string_or(""));
+  const auto quantity = kube::Quantity::parse(quantity_text(usage));
   if (!quantity) return "-";
   const auto bytes = quantity->to_bytes();
   if (!bytes) return "-";
@@ -63,8 +71,9 @@
   if (!metrics) return node;
   const auto usage = (*metrics)["usage"];
   node.memory = memory_text(usage["memory"]);
-  // CPU is passed on as raw text, while memory is parsed to bytes first.
-  node.cpu = common::memory_ext::to_full_cpu(usage["cpu"].string_or(""));
+  // CPU is passed on as quantity text, while memory is parsed to bytes first. Either may be a
+  // string or a bare number in the metrics.
+  node.cpu = common::memory_ext::to_full_cpu(quantity_text(usage["cpu"]));
   return node;
 }
 
